The scene test for the insurance offer only ever takes the insurance, and only on a stake of 100. A "no" that still charged for the insurance, or an offer text fixed at "Costs 50, Pays 100", would therefore pass unnoticed. Please cover the offer at a stake of 200 as well, with its wording and the balances after the answer and after the round. Please also cover refusing it: the balance should not move, the staked chips should stay stacked in the hand's pot, and a winning hand should still be paid on its stake.

The insurance test runs two cases that differ only in the dealer's hole card. Both tap the 100 chip once, both compare the terms with the literal "Costs 50\nPays 100 if the dealer has blackjack", and both answer by tapping `Path::InsuranceYes`. After the answer, both expect 1000 - 150 on the balance. The stake, the text and the answer are therefore constants of the test, and only the settlement varies.

That leaves two weaknesses. First, the terms are supposed to follow the stake, but a label whose text is written into the layout would satisfy the present comparison, because no second stake contradicts it. Second, a refusal is half of what the player can do with the offer, and this test never taps the other button. A dialog that took the 50 chips on either answer would still give the expected 850 here.

For the first weakness I make the stake part of the case table. Each row gets the chips to tap, the terms to expect and the balance once the insurance is bought, next to the final balance it already has. I keep the terms as full literals in each row instead of building them from the stake in the test. A computed string would repeat the arithmetic that the game is being checked for, while a literal shows exactly what the player reads.

The second stake is 200, placed as two taps on the 100 chip. The insurance then costs 100, which is itself the value of a chip on this table, so the case does not depend on how a cost without a matching chip is drawn. All the balances in these rows also stay at 700 or more, well away from the point where the table might not be able to stake the bet again.

The values work out as follows. With 100 staked, the balance after buying is 1000 - 100 - 50 = 850. It ends at 850 when the dealer has blackjack and at 950 when the player's 19 wins, exactly as the present rows expect. With 200 staked, the balance after buying is 700. With a king beneath the ace, the insurance pays 200, the hand is lost and 200 is staked again, which ends at 700. With a six beneath, the hand pays 400 and 200 is staked again, which ends at 900. A terms label stuck at "Costs 50" passes today and fails on the 200 rows.

The refusal gets a test of its own instead of another column in the same table. Its checks are different: nothing is bought, so there is no insured balance, and the interesting part is what still lies in the pot. Putting both answers in one loop would need branches on the answer inside the loop, and a failing line would then be harder to read. The fixture already has `Path::InsuranceNo`, so the new test needs no new node path.

In that test I read the balance while the offer is open and again after the refusal, and both must be 1000 minus the stake. This separates an offer that charges when it appears from a "no" that charges when it is tapped. Then I read `ChipsInPot(0)` through `StackBottomUp`, once with a single 100 chip and once with 10 followed by 100, which must show 100 below 10. Since `StackBottomUp` also checks the centring and the order of heights, the refusal must leave a properly arranged stack and not merely the right amount.

After the refusal the player stands on 19 against an ace and a six. The existing rows already establish that this hand wins and that the bet is staked again, so the final balance is 1000 - stake + 2 * stake - stake, which is 1000 for both stakes. I use only the six beneath the ace here. With a ten beneath, the round might end at the refusal or go on to the player's turn, and that still has to be checked before a test can rely on it.

Both tests need the same opening: a saved balance of 1000, an open table, the chips tapped, the five cards stacked and the commands settled. I move that into a helper in the test class which takes the chips and the hole card, so the two tests cannot drift apart in how they reach the offer. The `ASSERT_TRUE(Shows(Path::Insurance))` stays in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving it there would let the test run on without an offer.

The existing checks keep their strength: the question text, the panel lying below the cards and the two balances at a stake of 100 are all still compared with the same values. The class comment says that the tests cover the offer's terms, and I extend it to mention what either answer costs. Each added row restarts the run through `SaveBalance`, so the rows stay independent of one another, at the price of a few more scene loads.

@@ -10,7 +10,8 @@
 
 constexpr const char* InsurancePanel = "Canvas/Dialogs/InsuranceDialog/Panel";
 
-// What the table shows of a stake: the chips of every pot, and the insurance offer's terms.
+// What the table shows of a stake: the chips of every pot, the insurance offer's terms, and what
+// either answer to the offer costs.
 class StakeViewSceneTest : public TableSceneFixture {
 public:
     void Press(const char* button) {
@@ -18,6 +19,15 @@
         Settle();
     }
     BetArea& MainArea() { return *Find(Path::MainArea)->GetComponent<BetArea>(); }
+    // Starts a run with a balance of 1000, stakes `chips` in that order and deals the player 19
+    // against the dealer's ace with `hole` beneath, which brings up the insurance offer.
+    void DealToInsuranceOffer(const std::vector<std::int64_t>& chips, Rank hole) {
+        SaveBalance(1000);
+        Open();
+        for (std::int64_t chip : chips) TapChip(chip);
+        Deal({Rank::A, Rank::N_10, hole, Rank::N_9, Rank::N_2});
+        Settle();
+    }
     // The lowest and highest canvas y a node's rectangle covers.
     static float Bottom(const Engine::Node* node) {
         const Engine::Rect r = node->LocalRect();
@@ -66,32 +76,63 @@
 TEST_F(StakeViewSceneTest, TheInsuranceOfferNamesItsCostAndPayoutAndLeavesTheCardsInSight) {
     struct Case {
         const char* name;
+        std::vector<std::int64_t> chips;
         Rank hole;
+        const char* terms;
+        std::int64_t balanceInsured;
         std::int64_t balanceAfter;
     };
     // The dealer's ace with a ten beneath: the insurance pays what the offer said and the hand
     // is lost; with a six beneath, the insurance is lost and the player's 19 wins. The bet is
     // staked again after the round.
-    for (const Case& c : {Case{"dealer blackjack", Rank::K, 1000 - 100 - 50 + 100 - 100},
-                          Case{"no blackjack", Rank::N_6, 1000 - 100 - 50 + 200 - 100}}) {
+    for (const Case& c : {Case{"100 staked, dealer blackjack", {100}, Rank::K,
+                               "Costs 50\nPays 100 if the dealer has blackjack",
+                               1000 - 100 - 50, 1000 - 100 - 50 + 100 - 100},
+                          Case{"100 staked, no blackjack", {100}, Rank::N_6,
+                               "Costs 50\nPays 100 if the dealer has blackjack",
+                               1000 - 100 - 50, 1000 - 100 - 50 + 200 - 100},
+                          Case{"200 staked, dealer blackjack", {100, 100}, Rank::K,
+                               "Costs 100\nPays 200 if the dealer has blackjack",
+                               1000 - 200 - 100, 1000 - 200 - 100 + 200 - 200},
+                          Case{"200 staked, no blackjack", {100, 100}, Rank::N_6,
+                               "Costs 100\nPays 200 if the dealer has blackjack",
+                               1000 - 200 - 100, 1000 - 200 - 100 + 400 - 200}}) {
         SCOPED_TRACE(c.name);
-        SaveBalance(1000);
-        Open();
-        TapChip(100);
-        Deal({Rank::A, Rank::N_10, c.hole, Rank::N_9, Rank::N_2});
-        Settle();
+        DealToInsuranceOffer(c.chips, c.hole);
         ASSERT_TRUE(Shows(Path::Insurance));
         EXPECT_EQ(Text("Canvas/Dialogs/InsuranceDialog/Panel/Content"), "Do you want insurance?");
-        EXPECT_EQ(Text("Canvas/Dialogs/InsuranceDialog/Panel/Terms"),
-                  "Costs 50\nPays 100 if the dealer has blackjack");
+        EXPECT_EQ(Text("Canvas/Dialogs/InsuranceDialog/Panel/Terms"), c.terms);
         EXPECT_LT(Top(Find(InsurancePanel)), LowestCard(Player())) << "the panel covers the player's cards";
         Tap(Path::InsuranceYes);
-        EXPECT_EQ(Coin(), 1000 - 150);
+        EXPECT_EQ(Coin(), c.balanceInsured);
         Press("StandButton");
         Settle();
         EXPECT_EQ(Coin(), c.balanceAfter);
     }
 }
 
+TEST_F(StakeViewSceneTest, RefusingTheInsuranceTakesNothingAndKeepsTheStakeInThePot) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> chips;
+        std::vector<std::int64_t> stacked;
+        std::int64_t stake;
+    };
+    // With a six beneath the ace the player's 19 wins: the hand pays twice its stake, and the
+    // bet is staked again after the round.
+    for (const Case& c : {Case{"one chip", {100}, {100}, 100},
+                          Case{"two chips", {10, 100}, {100, 10}, 110}}) {
+        SCOPED_TRACE(c.name);
+        DealToInsuranceOffer(c.chips, Rank::N_6);
+        ASSERT_TRUE(Shows(Path::Insurance));
+        EXPECT_EQ(Coin(), 1000 - c.stake) << "the offer alone takes nothing";
+        Tap(Path::InsuranceNo);
+        EXPECT_EQ(Coin(), 1000 - c.stake) << "refusing takes nothing";
+        EXPECT_EQ(StackBottomUp(Player().ChipsInPot(0)), c.stacked);
+        Press("StandButton");
+        EXPECT_EQ(Coin(), 1000 - c.stake + 2 * c.stake - c.stake);
+    }
+}
+
 }  // namespace
 }  // namespace TableTest
